Applying a catalog template to an English text does avoidable work. Each attempt that gets as far as the middle literals copies them into a new list, and each captured text is copied even if a later literal then fails to match. Placeholders are also recognised in two unrelated ways: by string search in the source and by a per-thread regular expression in the target. Matching should not copy literals or captures, and one rule should decide what a placeholder is on both sides. Translations must stay the same, except that a target containing an unpaired surrogate should now be filled too.

The catalog compiles its entries into templates and then calls `apply` on candidates until one gives a translation. Many of those calls probably end in no match, so a failed attempt should be as cheap as possible. The present code builds temporary strings and lists before it knows whether the template fits.

The first cost is in `apply`. It calls `sourceLiterals.mid(1, placeholderCount - 1)` to build a new `QStringList` that holds the literals between the first and the last. That list exists only so that `captureInner` can loop over it. `captureInner` can take `sourceLiterals` itself and loop from index 1 up to, but not including, the last index, which visits the same literals in the same order.

The second cost is in `captureInner`, which calls `toString()` on each piece of `inner` as soon as it finds the next literal. Take the source `{0} to {1} in {2}` and the English text `report to manager`. The literal ` to ` is found at position 6, so `report` is copied into a `QString`. Then ` in ` is not found and the function returns `std::nullopt`, so the copy is thrown away. With views, the same input takes the same path to the same `std::nullopt`, but no capture text is copied.

Views are safe here because of their lifetime. `inner` is a `QStringView` into `english`, which is a reference parameter of `apply`, and the captures are used only by the call to `fill` before `apply` returns. The translation that `fill` returns is a `QString` with its own characters, so no view escapes to the caller. I state in the comment on the captures that they point into the English text, because that is the one thing a later change could break.

For the container I choose a `QVarLengthArray` with room for four views. A `QStringList` cannot hold views, and a plain `QList<QStringView>` would still allocate on its first append. Four placeholders should cover most interface texts, though that is a guess about the catalogs. A template with more of them still works, since the array moves to the heap when it outgrows its inline space.

The other half of the problem is the definition of a placeholder. `compile` builds the text `{n}` for the next expected number and searches for it, while `fill` uses a `QRegularExpression` that accepts `0` or a number without leading zeros between braces. The two agree today, but only because `QString::number` happens to produce the form that the pattern accepts. The pattern also has to be `thread_local`, with a comment to explain why, although the grammar is only a brace, some digits and a brace.

I therefore want one small scanner that returns the next placeholder from a given position, with its number, its start and the position just after it. It goes from one `{` to the next, reads ASCII digits and requires a closing `}`. It rejects an empty number, a leading zero in a longer number, and a number that does not fit an `int`. The last case keeps the meaning of the present `isNumber` check: a token such as `{99999999999}` stays in the text. The scanner keeps no state, so it needs nothing per thread.

In `compile`, the loop visits each placeholder in the source and cuts only where the number equals `placeholderCount`. This gives the same result as searching for `{0}`, then for `{1}` after it, and so on. For `A {1} and {0}`, the present search finds `{0}` first and leaves `A {1} and ` as the literal before it, and there is no `{1}` after that point. The new loop skips `{1}` because the expected number is still 0, and then cuts at `{0}`. Both ways store the literals `A {1} and ` and an empty string, with a `placeholderCount` of 1.

A full match shows the new flow. For the source `Copy {0} to {1} now`, the English text `Copy a to b now` has the inner part `a to b`. The present code copies `a` and `b` into strings, while the new code keeps two views of one character each. With the target `{1} <- {0}`, the scanner reports `{1}` from 0 to 3 and `{0}` from 7 to 10. The result is `b <- a` in both versions.

`fill` must keep two more properties. An index without a capture stays as written, so with the single capture `x` the target `{01} {5} {0}` becomes `{01} {5} x`, as it does now. A captured text is also never taken for a placeholder: the scan runs over `target`, not over `result`, so a capture that reads `{1}` is inserted as it is.

One result does change. `QRegularExpression` checks by default that its subject is valid UTF-16, so a target with an unpaired surrogate gives no matches and comes back with its placeholders unfilled. The scanner compares single code units and does not care, so it fills such a target like any other. That is the better outcome for a damaged translation, and I see no reason to imitate the old behaviour.

Tests should pin down the grammar through the results of `apply`: reordered placeholders, `{01}`, an index without a capture, a number too large for `int`, and a capture that looks like a placeholder. For the capture side, a template with more than four placeholders would exercise the growth of the array, and a text that fails only at a later middle literal should still give `std::nullopt`. A target with an unpaired surrogate deserves its own case, because it is the only one where the expected text differs from today's.

@@ -1,21 +1,52 @@
 #include "kit/localization/CompiledTemplate.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <QVarLengthArray>
 
 namespace tavigo {
 
 namespace {
 
-QString placeholder(int index) {
-    return u'{' + QString::number(index) + u'}';
+// Views into the English text being matched; valid only as long as that text is.
+using Captures = QVarLengthArray<QStringView, 4>;
+
+struct PlaceholderToken {
+    int index{};
+    qsizetype start{};
+    qsizetype end{};  // just after the closing brace
+};
+
+// The first {j} in `text` at or after `from`, where j is a decimal number without leading zeros
+// that fits an int. Anything else in braces is ordinary text.
+std::optional<PlaceholderToken> findPlaceholder(QStringView text, qsizetype from) {
+    for (qsizetype start = text.indexOf(u'{', from); start >= 0; start = text.indexOf(u'{', start + 1)) {
+        const qsizetype digits = start + 1;
+        qsizetype end = digits;
+        while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9') {
+            ++end;
+        }
+        const qsizetype length = end - digits;
+        const bool isClosed = end < text.size() && text.at(end) == u'}';
+        const bool hasLeadingZero = length > 1 && text.at(digits) == u'0';
+        if (length == 0 || !isClosed || hasLeadingZero) {
+            continue;
+        }
+        bool isNumber = false;
+        const int index = text.sliced(digits, length).toInt(&isNumber);
+        if (isNumber) {
+            return PlaceholderToken{index, start, end + 1};
+        }
+    }
+    return std::nullopt;
 }
 
 // The texts at the placeholders of `inner` (the part of the English text between the first and the
-// last literal), split at the middle literals, each found at its first occurrence.
-std::optional<QStringList> captureInner(QStringView inner, const QStringList& middleLiterals) {
-    QStringList captures;
+// last of `literals`), split at the literals in between, each found at its first occurrence.
+std::optional<Captures> captureInner(QStringView inner, const QStringList& literals) {
+    Captures captures;
     qsizetype position = 0;
-    for (const QString& literal : middleLiterals) {
+    for (qsizetype i = 1; i + 1 < literals.size(); ++i) {
+        const QString& literal = literals.at(i);
         if (literal.isEmpty()) {
             return std::nullopt;
         }
@@ -23,33 +54,28 @@
         if (found < 0 || found == position) {
             return std::nullopt;
         }
-        captures.append(inner.sliced(position, found - position).toString());
+        captures.append(inner.sliced(position, found - position));
         position = found + literal.size();
     }
     if (position >= inner.size()) {
         return std::nullopt;
     }
-    captures.append(inner.sliced(position).toString());
+    captures.append(inner.sliced(position));
     return captures;
 }
 
 // Replaces every {j} with captures[j] in one pass over the target, so that a captured text is never
 // itself taken for a placeholder.
-QString fill(const QString& target, const QStringList& captures) {
-    // Per thread: resolution runs on any thread, and a compiled pattern is not shared between them.
-    thread_local const QRegularExpression token(QStringLiteral(R"(\{(0|[1-9][0-9]*)\})"));
+QString fill(const QString& target, const Captures& captures) {
     QString result;
     qsizetype position = 0;
-    for (auto match = token.globalMatch(target); match.hasNext();) {
-        const QRegularExpressionMatch next = match.next();
-        bool isNumber = false;
-        const int index = next.captured(1).toInt(&isNumber);
-        if (!isNumber || index >= captures.size()) {
+    for (auto token = findPlaceholder(target, 0); token; token = findPlaceholder(target, token->end)) {
+        if (token->index >= captures.size()) {
             continue;
         }
-        result += QStringView(target).sliced(position, next.capturedStart() - position);
-        result += captures.at(index);
-        position = next.capturedEnd();
+        result += QStringView(target).sliced(position, token->start - position);
+        result += captures.at(token->index);
+        position = token->end;
     }
     result += QStringView(target).sliced(position);
     return result;
@@ -61,15 +87,13 @@
     CompiledTemplate compiled;
     compiled.targetTemplate = target;
     qsizetype position = 0;
-    for (;;) {
-        const QString token = placeholder(compiled.placeholderCount);
-        const qsizetype found = source.indexOf(token, position);
-        if (found < 0) {
-            break;
+    for (auto token = findPlaceholder(source, 0); token; token = findPlaceholder(source, token->end)) {
+        if (token->index != compiled.placeholderCount) {
+            continue;  // out of order: stays part of the literal
         }
-        compiled.sourceLiterals.append(source.sliced(position, found - position));
+        compiled.sourceLiterals.append(source.sliced(position, token->start - position));
         ++compiled.placeholderCount;
-        position = found + token.size();
+        position = token->end;
     }
     if (compiled.placeholderCount == 0) {
         return std::nullopt;
@@ -94,8 +118,7 @@
     if (innerLength < 0) {
         return std::nullopt;
     }
-    const QStringList middle = sourceLiterals.mid(1, placeholderCount - 1);
-    const auto captures = captureInner(QStringView(english).sliced(first.size(), innerLength), middle);
+    const auto captures = captureInner(QStringView(english).sliced(first.size(), innerLength), sourceLiterals);
     if (!captures) {
         return std::nullopt;
     }
